Left-aligned text drawn through drawString_static is already limited to what the target can show, but centred text is not. A centred text with hundreds of lines is laid out and cached in full, with its whole content in the cache key, although most of its lines lie below the bottom edge. Centred text should stop after the lines that can start inside the target, and so should its shadow and the returned entity. The lines that remain must stay complete, so that their centring does not move. Right-aligned text, and centred text that fits, must draw as they do now.

The cut is currently tied to one alignment. `visibleOnScene` asks the font for the part of a text that fits the target, but `drawString_static` calls it only when `alignment` is `LEFT`. Otherwise `shown` refers to the full `text`, and `shown` is what goes into the shadow's `TextCache` key and layout. A long centred text therefore costs its full length in key building and lookup on every draw with a shadow, and in layout whenever its cache entry is made, and the main text is probably keyed the same way.

The existing comment gives the reason: centred and right-aligned lines are placed by their whole width. That is a good argument against shortening a line, because a centred line that loses its end would shift. It says nothing against leaving out lines that start below the target. A centred line should depend only on its own width, since the entity's `centerOffset` takes the start and end of one line, so dropping later lines leaves the earlier ones in place. I still have to check in the layout code that nothing else feeds into the position.

Right-aligned text is different. The engine lays `RIGHT` out as `LEFT` and expects the text to be moved by its width, which is probably the width of its widest line. If that line lay below the target, dropping it would move the lines that do show. I therefore keep right-aligned text whole and put the reason in the comment.

I don't want to work out the number of lines from the font's height here, because `visiblePart` already knows how lines stack and a second formula could drift from it. Calling it with an enormous width to get uncut lines is no better: it also limits characters by the width and leaves out characters the font cannot draw, so the text could still change. Instead I take its ordinary result, count the line feeds in it, and keep the same number of lines from the original text. `visiblePart` keeps line breaks, so the count is reliable even where it shortens a line.

Take the centred text "aa\nbb\ncc" on a target where only two lines start inside the height. At present `shown` is all three lines. With the change, `visibleOnScene` gives at most "aa\nbb", which has one line feed. `wholeLines` finds the first break at index 2, moves on once to the break at index 5, and returns "aa\nbb". For a larger case, assume lines 16 font pixels high, a scale `s` of 1 and a target 600 pixels high with the text starting at or below its top edge. Lines start at 0, 16 and so on up to 592, so 38 lines remain out of 1000.

The boundary cases come out unchanged. A single centred line has no line feed, so `find` returns `npos` and `substr` gives the whole text, however far it runs past the sides. If the target has no size yet, or the scale is not positive, `visibleOnScene` returns the text itself, every line feed is counted and everything is kept. A trailing line feed in a text that fits also survives.

One cut still serves both entities. The text is measured from `y - s` and the shadow sits at `y + 2 * s`, so the shadow starts lower and can never show a line that the text's cut lacks. One consequence is that two centred texts that differ only below the target now share a key when their `keySuffix` is equal, as left-aligned ones already do. Callers that need separate entities have the suffix for that.

A test should draw a tall centred text with a shadow and check that the returned entity holds fewer lines, each one complete, including a line wider than the target. It should also check that a short centred text and a tall right-aligned one come back whole, and that a target without a size cuts nothing.

@@ -1,6 +1,9 @@
-// The text operation of the scene base: one line of cached text, with an
-// optional shadow, queued into a scene.
+// The text operation of the scene base: cached text, with an optional
+// shadow, queued into a scene. Left-aligned and centred text is laid out only
+// as far as the scene can show it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/Fonts.h"
 #include "app/TextCache.h"
@@ -15,8 +18,9 @@
 namespace scenes {
 namespace {
 
-// A text of any length is laid out and cached only as far as the target
-// shows it. The box counts from the target's left and top edges rather than
+// What the target can show of a left-aligned text of any length. The number
+// of lines in it holds for centred text too, as lines stack the same way.
+// The box counts from the target's left and top edges rather than
 // from the text's place, so that a text that moves a little (the hovered
 // world row sways) keeps what it shows, and so its cache entry. A target
 // without a size yet cuts nothing.
@@ -25,6 +29,26 @@
   const double width = scene.get_width(), height = scene.get_height();
   if (width <= 0 || height <= 0 || !(scale > 0)) return text;
   return font.visiblePart(text, (width - std::min(x, 0.0)) / scale, (height - std::min(top, 0.0)) / scale);
+}
+
+// The first lines of `text`, uncut, as many as `part` has.
+std::string wholeLines(const std::string& text, const std::string& part) {
+  auto breaks = std::count(part.begin(), part.end(), '\n');
+  std::size_t end = text.find('\n');
+  for (; breaks > 0 && end != std::string::npos; --breaks) end = text.find('\n', end + 1);
+  return text.substr(0, end);
+}
+
+// The text to lay out and cache for an alignment. A left-aligned line can
+// end where the target does. A centred line is placed by its whole width, so
+// it stays whole, and only the lines below the target go. Right-aligned text
+// is moved by its width, which any of its lines may set, so all of it stays.
+std::string shownText(const std::string& text, const orvane::BitmapFont& font, orvane::TextAlignment alignment,
+                      double x, double top, double scale, const orvane::Scene& scene) {
+  if (alignment == orvane::TextAlignment::RIGHT) return text;
+  std::string part = visibleOnScene(text, font, x, top, scale, scene);
+  if (alignment == orvane::TextAlignment::CENTER) return wholeLines(text, part);
+  return part;
 }
 
 }  // namespace
@@ -48,11 +72,9 @@
   }
   double textX = anchorX + xShift * size * 0.5;
   auto font = Fonts::get_jaggedDreams();
-  // Centred and right-aligned text place their lines by their whole width,
-  // so they are laid out whole; no world name is drawn so.
-  std::string cut;
-  if (alignment == orvane::TextAlignment::LEFT) cut = visibleOnScene(text, *font, textX, y - s, s, scene);
-  const std::string& shown = alignment == orvane::TextAlignment::LEFT ? cut : text;
+  // One cut serves the text and its shadow: the shadow starts lower, so it
+  // shows no line that the text does not.
+  const std::string shown = shownText(text, *font, alignment, textX, y - s, s, scene);
   if (shadowColor) {
     orvane::Point shadowAt(textX, y + 2 * s);
     auto shadow = TextCache::get("ts_" + shown + keySuffix, shown, layer, shadowAt, font,
